The check that H.264 from Matroska stays in a QuickTime file makes a single 90-degree turn and looks only at the brand. It should cover 90, 180 and 270 degrees and confirm that each output is a faithful rotated copy, so that a wrong half turn is caught.

WhatQuickTimeHoldsStaysQuickTime makes one H.264 Matroska file, rotates it by 90 degrees through RotateFixture, and checks that major_brand begins with "qt". This test's own expectation says nothing about the rotation in the output, its packets or its pictures. An output with the right brand but a wrong matrix passes that line. A half turn is worth its own case because it keeps the width and height of the shown picture, whereas a quarter turn swaps them.

I make the input once with MakeMediaFile and pass it to RotateFile for each of the three angles, since calling RotateFixture in a loop would encode the same recipe three times. ExpectRotatedCopy then compares each output with that input. It is the suite's shared check for rotated files, so I prefer it to writing rotation and packet comparisons again here. RotateFile without a left_out list also expects that no stream is left out, which suits a recipe with only picture and sound.

The brand test moves into WrittenAsQuickTime, with the same prefix comparison as today. It returns an AssertionResult instead of a plain bool, because EXPECT_TRUE on a bool would not print the brand that was found. For a brand of "qt  ", rfind("qt", 0) gives 0 and the check passes, as it does now. For "isom" it gives npos, and the failure message names both the path and "isom".

With the recipe's default size of 160x120, the present test only ever produces the 90-degree file, which should show as 120x160. The new loop also produces a 180-degree file, which should show as 160x120, and a 270-degree file, which should show as 120x160 again. Size alone cannot tell 180 degrees from no rotation, so the angle itself has to be compared too, and ExpectRotatedCopy is the place for that. Each output has its own name, and SCOPED_TRACE reports the angle that failed.

@@ -58,6 +58,16 @@
 {
     // FFmpeg's MP4 muxer writes the brand isom, its QuickTime muxer "qt  ".
     return MetadataValue(ReadInfo(path).metadata, "major_brand") == "isom";
+}
+
+// Whether the file has QuickTime's brand, "qt" filled up with spaces; names the brand found on
+// failure.
+::testing::AssertionResult WrittenAsQuickTime(const std::string& path)
+{
+    const std::string brand = MetadataValue(ReadInfo(path).metadata, "major_brand");
+    if (brand.rfind("qt", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has the major brand \"" << brand << "\"";
 }
 
 std::string ExiftoolRotation(const std::string& path)
@@ -318,10 +328,16 @@
     TempFolder folder("stay");
     MediaRecipe recipe;
     recipe.video_codec = "h264";
-    // RotateFixture makes the Matroska input and rotates it by 90 degrees. rfind with position 0
-    // tests that the brand begins with "qt".
-    const std::string out = RotateFixture(folder, recipe, 90, "in.mkv", "out.mov");
-    EXPECT_EQ(MetadataValue(ReadInfo(out).metadata, "major_brand").rfind("qt", 0), 0u);
+    const std::string input = folder / "in.mkv";
+    ASSERT_EQ(MakeMediaFile(input, recipe), "");
+    // 180 degrees keeps the width and height of the shown picture; the other two swap them.
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const std::string out =
+            RotateFile(input, input + "." + std::to_string(rotation) + ".mov", rotation);
+        EXPECT_TRUE(WrittenAsQuickTime(out));
+        ExpectRotatedCopy(input, out, rotation);
+    }
 }
 
 // Bitmap subtitles go where the container holds them as they are (DVD
